When an icon resource cannot be loaded, setting the window icons or a button's icon takes away the icon that is already there. The title bar loses its picture, or the button loses its image, because of a bad resource id or a failed load. A failed load should leave the present icon in place, so that a resource problem does not also damage what the user already sees.

`SetWindowIcons` loads two images with `LoadImageA` and passes each result straight to `WM_SETICON`. `ButtonSetIcon` does the same with `LoadIconA` and `BM_SETIMAGE`. Both load functions return null on failure, and neither method looks at the result. Null is not a neutral value for these messages: `WM_SETICON` with a null `lParam` removes the window's icon of that size, and `BM_SETIMAGE` with a null handle removes the button's image. A failed load therefore becomes a request to clear the icon, which no caller made.

Take a window that already shows icon 128, and a call to `SetWindowIcons(999)` where the program has no icon resource 999. At present both loads return null, both messages go out with `lParam` 0, and the window loses its large and small icons. With the check in place neither message is sent, and `WM_GETICON` still returns the two handles of icon 128. `ButtonSetIcon(id, 999)` on a button that shows icon 215 behaves alike: today the button's image becomes null, afterwards it is still icon 215. When the load succeeds, the same messages carry the same kind of handle as before.

The methods return `void` through `IDialogHost`, so reporting the failure to the caller would mean changing that interface and its other implementations. A message box would be out of proportion for a missing picture. Substituting a stock system icon is also possible, but it would replace a correct older icon with a generic one. Not sending the message is the smallest answer, and it keeps the meaning of a set operation: either the new icon is applied or the old one stays. In `SetWindowIcons` the large and small images follow the same rule, so I put the load, the check and the send into one local lambda, `setIcon`, and call it once with the large metrics and once with the small ones. That way the check cannot be present for one size and forgotten for the other.

The two sizes stay independent. If the large image loads and the small one does not, the large icon changes and the small one remains what it was. I prefer that to discarding a good image because its partner failed. On a window that has no icon yet, a failed load gives the same result as today, since there is nothing to preserve. The early return for a null `m_hwnd` stays where it is, and `ButtonSetIcon` still leaves a missing control to `Send`.

A test should set a valid icon on the window, read both handles with `WM_GETICON`, call `SetWindowIcons` with an id that has no resource, and expect both handles unchanged. The same sequence with `BM_GETIMAGE` covers the button. A further check should set a second valid icon and expect the handle to change, so that the guard is shown not to block normal replacement.

@@ -146,14 +146,19 @@
 void CWin32DialogHost::SetWindowIcons(int iconId) {
     if (m_hwnd == nullptr) return;
     const HINSTANCE instance = AppModule().GetResourceInstance();
-    // Two images from the same icon resource, at the system's large and small icon metrics.
-    const HANDLE big = ::LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                    ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-    ::SendMessageA(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    const HANDLE small = ::LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                      LR_DEFAULTCOLOR);
-    ::SendMessageA(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // Loads the image for one of the window's two icons and sets it. WM_SETICON with a null icon
+    // would take away the one the window has, so an image that cannot be loaded is not sent.
+    const auto setIcon = [this, instance, iconId](WPARAM which, int widthMetric, int heightMetric) {
+        const HANDLE icon = ::LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                         ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
+                                         LR_DEFAULTCOLOR);
+        if (icon == nullptr) return;
+        ::SendMessageA(m_hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    };
+    // Two images from the same icon resource, at the system's large and small icon metrics. Each
+    // is set on its own: one that fails leaves the other's result alone.
+    setIcon(ICON_BIG, SM_CXICON, SM_CYICON);
+    setIcon(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 void CWin32DialogHost::DestroyWindow() {
@@ -236,6 +241,9 @@
 
 void CWin32DialogHost::ButtonSetIcon(int id, int iconId) {
     const HICON icon = ::LoadIconA(AppModule().GetResourceInstance(), MAKEINTRESOURCEA(iconId));
+    // BM_SETIMAGE with a null handle would take away the image the button has, so after a failed
+    // load the button stays as it is.
+    if (icon == nullptr) return;
     Send(id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
